In the Log attempt sheet, the Wave and Duration fields accept any text without comment. A player learns that a number can't be read only after trying to save, and the banner stays up even after the field is corrected. The word "Minutes" also disappears as soon as something is typed. Show beneath each field, as the player types, why its text would be refused, and show an accepted duration in hours and minutes. A refused save should lead to the field at fault. Its banner should go once that field is readable, provided a profile is active. The sheet may grow slightly taller.

The two number fields are plain QLineEdits whose textChanged handlers copy the text into form_.waveText and form_.durationMinutesText and do nothing else. The comment above the handlers says so: nothing is parsed or rejected there, so the form may hold text that is not a number until a save is tried. That is sound for the form, but it leaves the player without feedback at the one point where feedback is cheap.

Take "12a" typed into Wave. Under the present lines the text goes into form_.waveText, the field keeps its usual border, and nothing else happens. Only a save makes beginSave() return no entry, after which refresh() shows the reason in the banner. The banner sits between the form and the buttons, away from the field it is about. With the new lines, "Wave must be a whole number." stands directly under the field as soon as the "a" is typed.

The banner has a second problem. The number handlers do not call refresh(), so replacing "12a" with "12" leaves the old message up, contradicting the field. Calling refresh() alone would probably not help either, because form_ appears to keep its localIssue() until the next save. The sheet therefore has to judge whether the issue still applies to the text now in the field.

Duration has a problem of its own. Its unit appears only as the placeholder "Minutes", which disappears once the player types. Someone who thinks in seconds can enter 5700 and see nothing odd. A reading in hours and minutes settles this: 95 gives "1 h 35 min", 120 gives "2 h", 45 gives "45 min", and 5700 gives "95 h", which is plainly wrong for a single attempt.

The rule for what counts as a number must not be written twice. ManualAttemptForm already has the static readWholeNumber(), which separates empty text, a value and a refused text, and it has the public texts waveRefusal and durationRefusal. I use those, so the note under a field and the banner share the same wording. A QIntValidator would be shorter, but it would swallow keystrokes silently and would bring in a second rule that may disagree with the form's on trimming or range.

The new state needs a home, and the sheet's class declaration stays as it is. I replace labelledManualField() with a small QWidget subclass in the anonymous namespace, ManualNumberRow, which owns the title, the field and the note. It declares no signals, so it needs no Q_OBJECT. wave_ and duration_ remain the same kind of QLineEdit pointer with the same object names, which matters because waveField() and durationField() hand them out. The member functions reach a row through the field's parent widget.

The alternative suggested by this file is dynamic properties, as the banner uses for its title and message. With a refusal text, a remembered text, a mark and a reading function, that would become a set of string keys with no type checking. A class keeps these together and lets manualFieldStyle() stay a pure function, now with a second argument that turns both the resting and the focused border to accentClay.

There is a subtle case where beginSave() refuses text that readWholeNumber() accepts. A duration that fits 64 bits may still be too large once it is turned into seconds, and the form may well refuse it. If I withdrew the banner whenever the text was readable, such a save would fail without a word. So the row remembers the exact text a save refused and treats it as refused for as long as it stands, whatever the general rule says.

That memory must be recorded only for a fresh refusal. Return reaches save() even while the button is disabled, and beginSave() also gives no entry when saving is not allowed. An old issue could then be pinned on text that has since been corrected. I therefore ask canSave() before beginSave(), and offer the issue to the rows only when saving was allowed and no entry came back. This has to happen before refresh(), since refresh() now consults the rows.

After a refusal the offending field gets the focus with its text selected, so the next keystroke replaces it. The form sits in a QScrollArea, and giving a child focus from code does not reliably scroll to it, so I also call ensureWidgetVisible(). A save that is refused for another reason, such as a missing profile, leaves the focus alone.

In refresh(), the banner is dropped when the issue names a number field and that field is no longer refused, but only with an active profile. form_.banner() puts the save failure ahead of the missing profile, so without a profile a dropped failure would leave nothing on show at all. In that case the form's banner stays as it is. If the corrected field is spoiled again before the next save, the banner returns along with the note, which is consistent.

Layout needs some care. A note that appeared and vanished would move everything below it, and a normal duration entry would do that every time. The note label is therefore always present with a minimum height of one text line, which makes the form about a line taller from the start. The longer duration refusal can wrap to a second line, so the rows are aligned to the top to keep the two fields level. The note's width is capped at that of its own title and field, so it cannot push the neighbouring row sideways.

The note also goes into the field's accessible description, because a coloured border and a caption below mean nothing to a screen reader that is focused on the edit. The refusal text itself uses textPrimary and not clay, as small caption text should not depend on an accent colour for legibility. The stylesheet is set again only when the mark changes, so ordinary typing does not restyle the field on every key.

Tests should type "12a" into waveField() and expect the refusal in the label named manual-attempt-wave-note, then type "12" and expect an empty note. For durationField(), 95, 120 and 45 should give the three readings above. With an active profile and a selected encounter, a save on "12a" should produce the banner and move focusWidget() to the wave field, and correcting the text should make banner() null. An empty field must stay unmarked, since readWholeNumber() reports it as empty and not as refused.

@@ -2,7 +2,8 @@
  * Drives a form for one hand-entered attempt, with form_ holding the state and the widgets around
  * it. The constructor seeds form_, builds the controls and connects them, so an edit is copied
  * straight into form_; refresh() then reads the Save button, the wave placeholder and the banner
- * back out of it. A save asks form_ for an entry, sends it to the model in a detached coroutine,
+ * back out of it. The two number fields sit in rows of their own, which say beneath each field how
+ * its text is read. A save asks form_ for an entry, sends it to the model in a detached coroutine,
  * and comes back through saveFinished(), which either closes the sheet or refreshes it. Each
  * showing seeds the form again, and each change signal from the model runs refresh() too.
  */
@@ -16,6 +17,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "features/attempts/AttemptTrendsModel.h"
 #include "features/attempts/AttemptsToolModel.h"
@@ -53,28 +58,136 @@
 
 // The colours are resolved to fixed #rrggbb strings for one scheme. A field styled here does not
 // follow a later scheme change unless the style is built and set again.
-QString manualFieldStyle(bool dark) {
+QString manualFieldStyle(bool dark, bool refused) {
     const auto hex = [dark](ColorToken token) { return OrvaneTheme::color(token, dark).name(); };
+    // A refused field keeps the clay border with the focus too, or the mark would vanish just when
+    // the player comes to mend the text.
     return QStringLiteral(
                "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 5px 8px; }"
                "QLineEdit:focus { border-color: %4; }")
-        .arg(hex(ColorToken::bgInset), hex(ColorToken::textPrimary), hex(ColorToken::borderDim),
-             hex(ColorToken::accentAmber));
-}
-
-// Returns a row without a parent: the layout it is added to gives it one. Adding the field to the
-// row's layout makes the row its parent, so the caller keeps only a pointer to it.
-QWidget* labelledManualField(const QString& label, int labelWidth, QLineEdit* field) {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    auto* title = new PlainLabel(label, TextStyle::bodyEmphasis, ColorToken::textPrimary);
-    title->setFixedWidth(labelWidth);
-    line->addWidget(title);
-    line->addWidget(field);
-    return row;
-}
+        .arg(hex(ColorToken::bgInset), hex(ColorToken::textPrimary),
+             hex(refused ? ColorToken::accentClay : ColorToken::borderDim),
+             hex(refused ? ColorToken::accentClay : ColorToken::accentAmber));
+}
+
+// A number of minutes in hours and minutes: 95 gives "1 h 35 min", 120 gives "2 h" and 45 gives
+// "45 min".
+QString durationReading(std::int64_t minutes) {
+    const auto hours = static_cast<qlonglong>(minutes / 60);
+    const auto rest = static_cast<qlonglong>(minutes % 60);
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// One number field with its title on the left and a note beneath: why the text is refused, else
+// how its number is read, else nothing. The note follows the typing; it never changes the text.
+// The row is made without a parent, as the layout it is added to gives it one. It has no signals
+// of its own and so needs no Q_OBJECT.
+class ManualNumberRow : public QWidget {
+public:
+    using Reading = std::function<QString(std::int64_t)>;
+
+    // `refusal` must be one of the form's constants, since only a view of it is kept. An empty
+    // `reading` leaves the note blank for a number that can be read.
+    ManualNumberRow(const QString& name, const QString& label, int labelWidth, std::string_view refusal,
+                    Reading reading, bool dark)
+        : refusal_(refusal), reading_(std::move(reading)), dark_(dark) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(titleSpacing);
+        rows->addLayout(line);
+        auto* title = new PlainLabel(label, TextStyle::bodyEmphasis, ColorToken::textPrimary);
+        title->setFixedWidth(labelWidth);
+        line->addWidget(title);
+        field_ = new QLineEdit;
+        field_->setObjectName(name);
+        field_->setMaximumWidth(fieldWidth);
+        field_->setFont(OrvaneTheme::digitsFont(TextStyle::body));
+        field_->setStyleSheet(manualFieldStyle(dark_, false));
+        line->addWidget(field_);
+        note_ = new PlainLabel(QString(), TextStyle::caption, ColorToken::textSecondary);
+        note_->setObjectName(name + QStringLiteral("-note"));
+        note_->setWordWrap(true);
+        // No wider than the title and field above it, so that a long note wraps and does not push
+        // the next row aside.
+        note_->setMaximumWidth(labelWidth + titleSpacing + fieldWidth);
+        // One line is kept free while the note is blank, so typing does not move what is below.
+        note_->setMinimumHeight(note_->fontMetrics().height());
+        rows->addWidget(note_);
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { updateNote(); });
+    }
+
+    // The row a field was built into; only for fields that came from field().
+    static ManualNumberRow* of(const QLineEdit* field) { return static_cast<ManualNumberRow*>(field->parentWidget()); }
+
+    QLineEdit* field() const { return field_; }
+
+    // Takes the issue of a save just refused. When it is about this field, the present text counts
+    // as refused for as long as it stands, even if readWholeNumber() would accept it: the form may
+    // have further reasons, such as a number too large to convert.
+    bool takeRefusal(const std::optional<std::string>& issue) {
+        if (!isAbout(issue)) {
+            return false;
+        }
+        refusedText_ = field_->text();
+        updateNote();
+        return true;
+    }
+
+    // Whether the issue is about this field and its text has since been put right.
+    bool hasSettled(const std::optional<std::string>& issue) const { return isAbout(issue) && !isRefused(); }
+
+private:
+    static constexpr int titleSpacing = 8;
+    static constexpr int fieldWidth = 120;
+
+    bool isAbout(const std::optional<std::string>& issue) const { return issue && *issue == refusal_; }
+
+    ManualAttemptForm::WholeNumber read() const {
+        return ManualAttemptForm::readWholeNumber(field_->text().toStdString());
+    }
+
+    bool isRefused() const {
+        if (refusedText_ && *refusedText_ == field_->text()) {
+            return true;
+        }
+        const auto number = read();
+        return !number.empty && !number.value;
+    }
+
+    void updateNote() {
+        const bool refused = isRefused();
+        QString text;
+        if (refused) {
+            text = toQString(refusal_);
+        } else if (const auto number = read(); reading_ && number.value) {
+            text = reading_(*number.value);
+        }
+        note_->setColorToken(refused ? ColorToken::textPrimary : ColorToken::textSecondary);
+        note_->setText(text);
+        field_->setAccessibleDescription(text);
+        // Styled again only when the mark changes, not on every key.
+        if (refused != marked_) {
+            marked_ = refused;
+            field_->setStyleSheet(manualFieldStyle(dark_, marked_));
+        }
+    }
+
+    std::string_view refusal_;
+    Reading reading_;
+    bool dark_;
+    bool marked_ = false;
+    std::optional<QString> refusedText_;
+    QLineEdit* field_ = nullptr;
+    PlainLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -171,20 +284,21 @@
         }
     }
 
-    wave_ = new QLineEdit;
-    wave_->setObjectName(QStringLiteral("manual-attempt-wave"));
-    duration_ = new QLineEdit;
-    duration_->setObjectName(QStringLiteral("manual-attempt-duration"));
+    // The duration is read back in hours and minutes, because its unit is named only by the
+    // placeholder, which is gone once something is typed.
+    auto* waveRow = new ManualNumberRow(QStringLiteral("manual-attempt-wave"), QStringLiteral("Wave"), 88,
+                                        ManualAttemptForm::waveRefusal, {}, dark);
+    auto* durationRow = new ManualNumberRow(QStringLiteral("manual-attempt-duration"), QStringLiteral("Duration"), 72,
+                                            ManualAttemptForm::durationRefusal, durationReading, dark);
+    wave_ = waveRow->field();
+    duration_ = durationRow->field();
     duration_->setPlaceholderText(QStringLiteral("Minutes"));
-    for (QLineEdit* field : {wave_, duration_}) {
-        field->setMaximumWidth(120);
-        field->setFont(OrvaneTheme::digitsFont(TextStyle::body));
-        field->setStyleSheet(manualFieldStyle(dark));
-    }
     auto* numbers = new QHBoxLayout;
     numbers->setSpacing(16);
-    numbers->addWidget(labelledManualField(QStringLiteral("Wave"), 88, wave_));
-    numbers->addWidget(labelledManualField(QStringLiteral("Duration"), 72, duration_));
+    // Aligned to the top, so the two fields stay level when one note wraps to a second line.
+    for (ManualNumberRow* row : {waveRow, durationRow}) {
+        numbers->addWidget(row, 0, Qt::AlignTop);
+    }
     numbers->addStretch(1);
     fields->addLayout(numbers);
 
@@ -243,11 +357,17 @@
             form_.outcome = outcomes[static_cast<std::size_t>(index)];
         }
     });
-    // The three text handlers store exactly what was typed. Nothing is parsed or rejected here, so
-    // the form may hold text that is not a number until a save is tried.
-    connect(wave_, &QLineEdit::textChanged, this, [this](const QString& text) { form_.waveText = text.toStdString(); });
-    connect(duration_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { form_.durationMinutesText = text.toStdString(); });
+    // The three text handlers store exactly what was typed. The number rows only comment on their
+    // text, so the form may hold text that is not a number until a save is tried. A number field
+    // refreshes the sheet as well, since a banner about it has to go once its text is put right.
+    connect(wave_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        form_.waveText = text.toStdString();
+        refresh();
+    });
+    connect(duration_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        form_.durationMinutesText = text.toStdString();
+        refresh();
+    });
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] { form_.notes = notes_->toPlainText().toStdString(); });
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(save_, &QAbstractButton::clicked, this, [this] { save(); });
@@ -283,10 +403,33 @@
 // Both the button and the Return key end up here, and Return does so even while the button is
 // disabled. It is therefore beginSave()'s empty result, not the button's state, that stops a save.
 void ManualAttemptSheet::save() {
-    auto entry = form_.beginSave(hasActiveProfile());
+    const bool profile = hasActiveProfile();
+    // Asked before beginSave(), which gives no entry in two cases: when saving is not possible at
+    // all and when a field is refused. Only in the second is the form's issue a fresh one about
+    // the text now in the fields.
+    const bool allowed = form_.canSave(profile);
+    auto entry = form_.beginSave(profile);
+    QLineEdit* refused = nullptr;
+    if (allowed && !entry) {
+        for (QLineEdit* field : {wave_, duration_}) {
+            if (ManualNumberRow::of(field)->takeRefusal(form_.localIssue())) {
+                refused = field;
+            }
+        }
+    }
     // Refreshed before the early return, so that whatever beginSave() changed in the form shows in
-    // both cases: when it gave an entry and when it refused.
+    // both cases: when it gave an entry and when it refused. The rows have the refusal by now,
+    // which refresh() relies on to keep its banner.
     refresh();
+    if (refused != nullptr) {
+        // Selected whole, so the next key replaces the refused text.
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+        // Focus given from code does not scroll the form by itself.
+        if (auto* scroll = findChild<QScrollArea*>()) {
+            scroll->ensureWidgetVisible(refused);
+        }
+    }
     if (!entry) {
         return;
     }
@@ -315,7 +458,15 @@
     save_->setText(toQString(form_.saveTitle()));
     save_->setEnabled(form_.canSave(profile));
     wave_->setPlaceholderText(toQString(form_.wavePlaceholder()));
-    const auto shown = form_.banner(profile);
+    auto shown = form_.banner(profile);
+    // A refusal of a number field is dropped once that field has been put right; it comes back if
+    // the text is spoiled again before the next save. Without a profile the form's banner is left
+    // alone, since the sheet would otherwise give no reason for the disabled button.
+    const auto& issue = form_.localIssue();
+    if (profile &&
+        (ManualNumberRow::of(wave_)->hasSettled(issue) || ManualNumberRow::of(duration_)->hasSettled(issue))) {
+        shown.reset();
+    }
     // The banner's texts are kept on it as properties to be compared here. An unchanged banner
     // stays in place, so a model signal that alters nothing visible does not destroy and rebuild
     // it.
